When OnPlayerSpawned is called again for a car that already has a name tag, it makes a second tag for that car. Two labels then belong to one car, and the older one keeps the name it was given first. Each car should keep a single live tag. A repeated spawn call should update the name on that tag when the owner is known and leave the name alone when it is not. The tag list should also stop accumulating entries for tags that have since been destroyed. Spawn calls that find no car should still make a tag, as they do today.

OnPlayerSpawned scans the network views for the requested id, takes the player handler and the owner's nickname, and then always instantiates the template and appends the result to nameTags. At no point does it check whether the handler it found already has a tag in that list. The function therefore treats every call as the first one for its car, and that is the whole cause of the duplicates.

Take view 1001, whose car has a handler and whose owner is called Racer7. The first call gives one tag labelled from Racer7, and nameTags has one entry. If the owner is Racer8 by the time of a second call, the present lines instantiate another tag, so nameTags has two entries bound to the same handler, one labelled from Racer7 and one from Racer8. Both follow the same car, so the two names probably overlap on the screen. With the new lines the second call finds the existing tag, initializes it with Racer8 and returns, so nameTags still has one entry.

I match on the handler, because a tag already stores it in its player reference. Matching on the view id would need the id kept on the tag or in a map beside the list, which means new state in the class declaration. Comparing nicknames would be wrong, since two players may share a name. The comparison costs one short walk over the list per spawn, which is nothing next to the scan over every view.

A null handler needs care. When no view matches, or the matching view has no handler, the function deliberately still makes a tag with a null handler. The lookup must therefore answer null for a null handler. Otherwise a second unmatched call would latch onto the first carless tag, or onto a tag whose car is gone, because its player reference reads as null too. With the early answer, two calls for an unknown id such as 9999 still give two tags, exactly as now. I could recycle carless tags instead, but nothing on them tells a car that has gone from one that was never found, so I leave them alone.

The name needs similar care. nickname starts empty and is filled only when Owner() returns a player, and Owner() is null outside a room or when the player has gone. If I initialized the existing tag unconditionally, a repeated call at such a moment would replace a good label with one made from an empty string. An empty string alone cannot decide this, because an owner may really have an empty nickname. So I record in a separate flag whether an owner was found, and refresh the existing tag only in that case. The handler on that tag is already the right one, so skipping Initialize loses nothing. A newly made tag is initialized as before, whatever the flag says.

Destroyed tags also matter for keeping one live tag per car. Their references stay in nameTags and yield null, and nothing in this function takes them out. I drop those entries on each spawn, before the lookup, so the list stays close to the tags that exist. A tag whose object is still waiting to be destroyed may not read as null yet. Reusing it would leave the car with no tag a moment later, so the lookup passes over it and a fresh tag is made.

The early return for a missing template or content object stays first, so such a call still does nothing at all, even for a car that has a tag. The file's opening comment says that a spawn instantiates a tag, which stops being true for repeated calls, so it needs new wording. Normal play does not subscribe this handler and tests call it directly, so the change in behaviour is confined to direct callers.

Tests should pin down that two calls for one view leave one entry holding the same tag, with the label following a changed nickname. They should also check that a repeated call without a known owner keeps the label, that two unmatched calls still give two tags, and that after a tag is destroyed the next spawn for its car makes a new one and leaves no dead entry behind.

@@ -1,7 +1,8 @@
 /*
  * Widgets for a multiplayer room: name tags that follow cars on the screen, and lobby lines for
- * players and rooms. OnPlayerSpawned finds the car of a network view, instantiates a tag and
- * initializes it, after which the tag places itself in each LateUpdate. The lobby lines are filled
+ * players and rooms. OnPlayerSpawned finds the car of a network view and gives it a tag, after
+ * which the tag places itself in each LateUpdate. A car announced again keeps the tag it has, with
+ * the name brought up to date when its owner is known. The lobby lines are filled
  * by their Register and Initialize calls, and the room line joins through the network when its
  * button is clicked. Names are kept raw for comparing and joining, and only the labels get the
  * converted text.
@@ -26,17 +27,53 @@
 
 namespace mp = platform::mp;
 
+namespace {
+
+using NameTagRef = engine::Ref<Tarn_UI_PlayerNameTag>;
+
+// Forgets the tags that no longer exist, so the list does not grow with dead entries.
+void DropDestroyedTags(std::vector<NameTagRef>& tags) {
+  std::erase_if(tags, [](const NameTagRef& ref) { return ref.Get() == nullptr; });
+}
+
+// The tag already bound to `handler`, or null. A null handler has no tag of its own: tags made
+// without a car and tags whose car is gone must not be taken for a match.
+Tarn_UI_PlayerNameTag* FindTagOf(const std::vector<NameTagRef>& tags, const Tarn_PlayerHandler* handler) {
+  if (handler == nullptr) return nullptr;
+  for (const NameTagRef& ref : tags) {
+    Tarn_UI_PlayerNameTag* tag = ref.Get();
+    if (tag == nullptr || tag->player.Get() != handler) continue;
+    // A tag about to be destroyed would leave the car without one.
+    if (tag->gameObject()->IsDestroyPending()) continue;
+    return tag;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void Tarn_UI_GameplayPhoton::OnPlayerSpawned(int viewId) {
   engine::GameObject* content = playerNameTagContent.Get();
   if (playerNameTag == nullptr || content == nullptr) return;
   Tarn_PlayerHandler* handler = nullptr;
   std::string nickname;
+  bool ownerKnown = false;  // tells an owner with an empty name from no owner
   for (mp::NetworkView* view : engine::FindObjectsOfType<mp::NetworkView>()) {
     // The scan does not stop at a match. With no match the tag is still made, with a null handler
     // and an empty name.
     if (view->ViewID() != viewId) continue;
     handler = view->GetComponent<Tarn_PlayerHandler>();
-    if (const mp::Player* owner = view->Owner()) nickname = owner->nickName;
+    if (const mp::Player* owner = view->Owner()) {
+      nickname = owner->nickName;
+      ownerKnown = true;
+    }
+  }
+  DropDestroyedTags(nameTags);
+  // One tag per car: a repeated spawn only refreshes the name, and keeps the one shown when the
+  // owner cannot be found.
+  if (Tarn_UI_PlayerNameTag* known = FindTagOf(nameTags, handler)) {
+    if (ownerKnown) known->Initialize(handler, nickname);
+    return;
   }
   engine::GameObject* go = engine::Instantiate(*playerNameTag, content->transform());
   auto* tag = go != nullptr ? go->GetComponent<Tarn_UI_PlayerNameTag>() : nullptr;
